The page and export benchmarks in `Pagina` and `Exporta` each repeat the same steps: open the shared query, create the output file, put a stream on it, flush it and return the size. Only `Pagina` says why the flush matters. Keep that sequence and its explanation in one place, so both benchmarks keep measuring the same work. Output and returned sizes must stay the same.

`Pagina` and `Exporta` are the same function around a different middle. Both open a `Recordset` on `kConsulta`, open a `QFile` on `destino` with `WriteOnly | Truncate`, and attach a `QTextStream`. Both then end with `s.flush()` and `f.size()`. What really differs is the options they set and the single call to `CuerpoRHoja` or `EscribeExport`. The comment explaining the flush stands only in `Pagina`, so someone tidying `Exporta` could take its flush for a leftover. That would be a real mistake, because `Compara` uses the returned size as the length of its plain write.

I want one function, `EscribeConsulta`, to own the query, the file, the stream, the flush and the size, and to take the differing call as a callable that receives the stream and the record set. `Pagina` and `Exporta` keep their signatures, since `Compara` receives either of them through one `std::function` type. I could instead merge them into a single function with a flag that selects the page or the export, but that would mix two unrelated sets of options. A helper that only opens the file would leave the flush and the size repeated, and those are the lines that most need to stay together. `std::function` is already how this code passes work around, so I use it here too.

The order inside the helper matters. The query still opens before the file, so if `Open` throws, the destination has not yet been truncated. The flush still comes after the body and before `size()`. As an example, take a body that writes only the four characters "hola". Today both functions flush and return 4, and through the helper they return 4 as well. Without the flush, the text could still sit in the stream's buffer and `size()` could answer 0.

One small shift is that the options, and the page's texts and limits, are now built before the query opens instead of after it. They do not depend on the record set: the page still gets `LimitesReporte{10.1, 10, 9.9}` for each entry of `lim`, and the export still gets `Archivo = true` with `SeparadorExport::Coma`. They are also still built inside the function being called, so a caller that times the whole call still includes them. The callable adds one indirect call per output, not one per row, which is negligible next to reading and writing the whole sheet. `CuerpoRHoja` returns the column summaries and `EscribeExport` the row count. Both results are ignored today, and the lambdas ignore them too.

No new benchmark is needed, because nothing new is measured. What a check should pin down is that, for the same sheet, each function writes the same bytes as before and that the returned size equals the length of the finished file. The comment above `Exporta` about the shared signature and the returned size remains true, so it can stay as it is.

@@ -119,38 +119,42 @@
     return m;
 }
 
-// The page body into a file, as the window writes it.
-qint64 Pagina(HojaReporte& h, ado::Connection& c, const QString& destino) {
+// Opens the shared query and a stream on the file `destino`, lets `cuerpo` write the rows, and
+// answers the size of the file.
+qint64 EscribeConsulta(ado::Connection& c, const QString& destino,
+                       const std::function<void(QTextStream&, ado::Recordset&)>& cuerpo) {
     ado::Recordset r;
     r.Open(kConsulta, c);
     QFile f(destino);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream s(&f);
+    cuerpo(s, r);
+    // The stream holds text in its own buffer; without this the size returned, and the time taken,
+    // could miss the last part.
+    s.flush();
+    return f.size();
+}
+
+// The page body into a file, as the window writes it.
+qint64 Pagina(HojaReporte& h, ado::Connection& c, const QString& destino) {
     OpcionesRHoja o;
     o.Bitacora = o.Sumas = o.Cp = o.Pp = true;
     TextosRHoja t;
     std::vector<LimitesReporte> lim(size_t(kColumnas + 1), LimitesReporte{10.1, 10, 9.9});
-    CuerpoRHoja(s, r, h.h, h.lista, o, t, lim);
-    // The stream holds text in its own buffer; without this the size returned, and the time taken,
-    // could miss the last part.
-    s.flush();
-    return f.size();
+    return EscribeConsulta(c, destino, [&](QTextStream& s, ado::Recordset& r) {
+        CuerpoRHoja(s, r, h.h, h.lista, o, t, lim);
+    });
 }
 
 // Has the same signature as Pagina so that Compara can run either. Compara also uses the size
 // returned here as the length of its plain write.
 qint64 Exporta(HojaReporte& h, ado::Connection& c, const QString& destino) {
-    ado::Recordset r;
-    r.Open(kConsulta, c);
-    QFile f(destino);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream s(&f);
     OpcionesExport o;
     o.Archivo = true;
     o.Separador = SeparadorExport::Coma;
-    EscribeExport(s, r, h.h, h.lista, o, TextosExport{});
-    s.flush();
-    return f.size();
+    return EscribeConsulta(c, destino, [&](QTextStream& s, ado::Recordset& r) {
+        EscribeExport(s, r, h.h, h.lista, o, TextosExport{});
+    });
 }
 
 void Compara(benchmark::State& st, const std::function<qint64(HojaReporte&, ado::Connection&, const QString&)>& hace,
